When an order has the same photo in two rows with different formats or how-to-print choices, only one crop position is kept for the file. Moving the picture in one row discards the other row's position, and the comparison with the table then forgets the remaining one as well, because the other row does not match it.

Rows of one file with different choices should each keep their own position, and centring one should leave the other alone. A position should still be forgotten when its file is in the order but no row of it has that choice. The saved line format must stay the same.

The store holds one entry per photo, because the hash key is `foldedKey(row.file)` and nothing else. The format and param are stored inside the entry, and `position` checks them after the lookup, returning `kCentre` when they differ from the row's. That is sound as long as a file has one row. An order can hold the same file in several rows, though: the order table itself counts how many rows hold each key.

With two such rows the store fails in two ways. First, `setPosition` inserts under the file's key, so moving the picture in the second row overwrites the first row's entry. Second, `forgetChangedChoices` walks the rows, looks up the entry for each row's file and erases it as soon as one row has a different format or param. A second row with another choice looks just like a row whose choice was changed.

Take row 0 as `/p/a.jpg` with format `10x15` and param `fit`, and row 1 as the same file with `15x20` and `crop`. After `setPosition(row1, 0.2)` the present hash has one entry, for `15x20` and `crop`. In the next comparison row 0 finds that entry, sees `15x20` instead of `10x15`, and erases it. From then on `position(row1)` gives 0.5, although nobody changed row 1.

If instead row 0 is set to 0.1 and row 1 to 0.9 with no comparison in between, the second insert replaces the first. `position(row0)` then gives 0.5 and `position(row1)` gives 0.9. With an entry for each choice, the same calls give 0.1 and 0.9, and a later comparison keeps both, because each entry has a row that matches it.

The remedy is to make the choice part of the key. A small helper, `choiceKey`, joins the folded file path, the format and the param. Only the path is folded, since the present code compares format and param with plain `!=`, and folding them would make two choices equal that are different today. The parts are joined with a null character, because a tab or a space could occur in a path and make two different combinations look alike.

I considered a list of entries under each file key, which would keep the file as the only key. That needs a different type for `byKey_`, which is declared in the class, and every lookup would then search a list. A longer string key fits the existing `QHash<QString, Kept>`, and `position` becomes a single lookup. The comment on `byKey_` in the class says it is keyed by the file's key. The new key still begins with that, but the wording deserves sharpening when the header is next touched.

The comparison with the table needs more than a new key. If it only looked up each row's `choiceKey`, it would find the matching entries and never see the stale ones. The question has to be asked from the entry's side: is the entry's file in the table, and does any row of that file have the entry's choice? An entry is forgotten only when the first answer is yes and the second is no.

To answer that without building keys for a whole large order, I first collect the files that have an entry. The pass over the rows then records the file and the choice only for rows of those files. A second loop goes over the hash and erases through the iterator, which `QHash` allows during iteration. `save` still runs only when something was forgotten.

Entries whose file has no row at all must stay, as they do now, because the present loop only ever touches files that it meets in the table. This matters because removed rows can be put back at their positions as an undo. One limit remains: if one of two rows of a file is deleted and the other has a different choice, the deleted row's position is forgotten at the next comparison. The present loop erases it in that case too, and the table alone cannot tell a deleted row from a changed one.

Centring also becomes narrower. Today `setPosition(row, 0.5)` removes the file's entry whatever choice it was set for. With the new key it removes the entry for that row's choice and leaves the one for the other format. Two rows with the same file, format and param still share one position, since nothing in the key tells them apart.

There is one difference for a file with a single row. Today, setting a position for a new choice overwrites the old choice's entry at once. With separate entries the old one stays until `forgetChangedChoices` next compares the table. The program state already calls that function with the order's table, probably whenever the data changes, so the old entry should be gone before the choice can be changed back. Clearing the file's other entries in `setPosition` would restore the immediate overwrite, but it would also bring back the loss for the second row.

The stored file needs no new format. Each line already carries the position, format, param and path, which is everything `choiceKey` needs when `open` reads it. A file written before this change loads with the same positions. Two lines for the same path with different choices now both survive loading, whereas today the later one replaces the earlier.

Tests should use a table with the same file in two rows. Setting 0.1 and 0.9 should give both back, before and after `forgetChangedChoices` and after opening the file in a second store. Changing the format of one row should forget only that row's position, and changing it back should give the centre. Centring one row should leave the other at its value, and a position for a file that is not in the table should survive the comparison. The existing checks that a different fit is not moved and that changed choices are forgotten should hold as they are.

@@ -1,18 +1,21 @@
 /*
- * Keeps per-file crop positions in a hash keyed by the folded file path. open loads the hash, save
- * writes it whole after each change, and position compares an entry against the row's current
- * format and param. forgetChangedChoices drops entries whose choices no longer match the table's
- * rows, and skips the pass when the table's revision is the one last compared. A position of
- * exactly the centre is never stored, because setPosition removes the entry instead, and an empty
- * hash deletes the file.
+ * Keeps crop positions in a hash keyed by the folded file path together with the format and param
+ * each was set for, so that rows of one file with different choices keep a position each. open
+ * loads the hash, save writes it whole after each change, and position looks up the row's current
+ * format and param. forgetChangedChoices drops an entry when its file is in the table but no row
+ * of that file has its choice, and skips the pass when the table's revision is the one last
+ * compared. A position of exactly the centre is never stored, because setPosition removes the
+ * entry instead, and an empty hash deletes the file.
  */
 #include "order/cropstore.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "order/keyrule.h"
 #include "order/ordertable.h"
@@ -24,6 +27,17 @@
 constexpr double kCentre = 0.5;
 // A file past this is no file of ours.
 constexpr qint64 kLargestFile = 64 * 1024 * 1024;
+// Stands between the parts of a key; unlike a tab or a space, no path holds it.
+constexpr QChar kKeySeparator = u'\0';
+
+// The key of a position: the file by the key rule, the format and the param exactly as they are.
+QString choiceKey(const QString& file, const QString& format, const QString& param) {
+    return foldedKey(file) + kKeySeparator + format + kKeySeparator + param;
+}
+
+QString choiceKey(const OrderRow& row) {
+    return choiceKey(row.file, row.format, row.param);
+}
 
 }  // namespace
 
@@ -44,16 +58,14 @@
         if (fields.size() != 4 || !ok || !(position >= 0 && position <= 1)) {
             continue;  // a damaged line leaves its row at the centre
         }
-        byKey_.insert(foldedKey(fields[3]), {position, fields[1], fields[2], fields[3]});
+        byKey_.insert(choiceKey(fields[3], fields[1], fields[2]),
+                      {position, fields[1], fields[2], fields[3]});
     }
 }
 
 double CropStore::position(const OrderRow& row) const {
-    const auto kept = byKey_.constFind(foldedKey(row.file));
-    if (kept == byKey_.constEnd() || kept->format != row.format || kept->param != row.param) {
-        return kCentre;
-    }
-    return kept->position;
+    const auto kept = byKey_.constFind(choiceKey(row));
+    return kept == byKey_.constEnd() ? kCentre : kept->position;
 }
 
 bool CropStore::moved(const OrderRow& row) const {
@@ -64,10 +76,12 @@
     // NaN becomes the centre and anything else is clamped, for example 1.3 is kept as 1 and -0.2
     // as 0.
     const double t = std::isnan(position) ? kCentre : std::clamp(position, 0.0, 1.0);
+    // Only the entry of this choice changes: a row of the same file with another one keeps its own.
+    const QString key = choiceKey(row);
     if (t == kCentre) {
-        byKey_.remove(foldedKey(row.file));
+        byKey_.remove(key);
     } else {
-        byKey_.insert(foldedKey(row.file), {t, row.format, row.param, row.file});
+        byKey_.insert(key, {t, row.format, row.param, row.file});
     }
     save();
 }
@@ -78,13 +92,30 @@
     }
     compared_ = true;
     comparedRevision_ = table.revision();
-    bool forgot = false;
+    QSet<QString> movedFiles;
+    for (const Kept& kept : std::as_const(byKey_)) {
+        movedFiles.insert(foldedKey(kept.file));
+    }
+    // What the table has of those files; its other rows have no position to forget.
+    QSet<QString> orderedFiles;
+    QSet<QString> orderedChoices;
     for (int i = 0; i < table.rowCount(); ++i) {
         const OrderRow& row = table.row(i);
-        const auto kept = byKey_.constFind(foldedKey(row.file));
-        if (kept != byKey_.constEnd() && (kept->format != row.format || kept->param != row.param)) {
-            byKey_.erase(kept);
+        const QString fileKey = foldedKey(row.file);
+        if (movedFiles.contains(fileKey)) {
+            orderedFiles.insert(fileKey);
+            orderedChoices.insert(choiceKey(row));
+        }
+    }
+    // A file with no row at all keeps its entries: its rows may be put back by an undo.
+    bool forgot = false;
+    for (auto entry = byKey_.begin(); entry != byKey_.end();) {
+        const bool inTable = orderedFiles.contains(foldedKey(entry->file));
+        if (inTable && !orderedChoices.contains(entry.key())) {
+            entry = byKey_.erase(entry);
             forgot = true;
+        } else {
+            ++entry;
         }
     }
     if (forgot) {
